When the system clock gives a date outside 1980 to 2107, which is all a DOS stamp can hold, stamp_now() returns a wrong but plausible date. A clock reset to 1970 stamps messages as 2098. An empty date text passed to stamp_from_text likewise receives the unusable date, although its stamp is set to DEFAULT_STAMP. In both places, a clock time that a stamp cannot hold should count as 1 January 1980, 00:00:00, so that a broken clock is recognisable. Usable clock times, and times that callers hand to pack_stamp themselves, must give the same results as today.

stamp_now() passes whatever platform::local_now() returns straight to pack_stamp. The packing keeps only the low bits of each value and has no range check, as its comment says. The year is stored as an offset from 1980 in seven bits, so a stamp covers 1980 to 2107. A year outside that span is not refused. It wraps into the span and comes out as a different, valid-looking year.

The likely way to get there is a machine whose clock has lost its date and started again at 1970. Take a local time of 1 January 1970, 00:00:00. The year offset is -10, whose low seven bits are 118, so stamp_now() returns the date word 0xEC21 and the time word 0x0000. Read back, that is 1 January 2098. The message driver assigns stamp_now() to both h.written and h.arrived, so such a message would carry a date far in the future with nothing to show that the clock was at fault.

The empty-text case in stamp_from_text has the same source of trouble. It writes the clock's time into the text and sets the stamp to DEFAULT_STAMP. With the same 1970 clock the text becomes "01 Jan 70 00:00:00" while the stamp says 1980, so the two disagree. The code there does guard against a month outside 1 to 12, but only by substituting "Jan". The other fields of the same bad reading still go into the text, reduced to two digits.

DEFAULT_STAMP is the natural fallback. It is 1 January 1980, 00:00:00, the earliest moment a stamp can express, and the empty-text case already uses it. A reader who sees that date can suspect a missing clock, which nobody would do on seeing 2098. I considered clamping to the nearest end of the range, so that a year after 2107 would become 2107. That would again produce a date in the far future that looks deliberate, so one fallback for both directions is clearer.

The check does not belong in pack_stamp. Its header comment promises that each field keeps only its low bits and that there is no range check, and the poster and a compose test call it directly with times of their own. Changing it would alter a documented result for those callers. I therefore put the check where this file reads the clock, in a helper called stampable_now(), and use that helper in stamp_now() and in the empty-text case. A time that a caller supplies to pack_stamp is packed exactly as before.

The test itself is a small function, fits_stamp, placed beside the packing code whose limits it describes. It accepts years 1980 to 2107, months 1 to 12, days 1 to 31, hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. The 60 is deliberate, because the clock's header documents seconds as 0 to 60. A leap second halves to 30, which fits the five-bit seconds field, so refusing it would throw away a perfectly good date. I do not check the day against the length of the month, since a day up to 31 always fits its field and the aim is only to catch readings that a stamp cannot hold.

Checking the whole LocalTime rather than only the year also covers a failed conversion. The members of LocalTime default to zero, so a failure would probably arrive as all zeros, although that depends on the platform code. Today such a value gives the date word 0x8800, which means year 2048 with month 0 and day 0, and the empty text would read "00 Jan 00 00:00:00". With the check, the stamp becomes DEFAULT_STAMP and the text becomes "01 Jan 80 00:00:00".

stampable_now() builds its fallback time by unpacking DEFAULT_STAMP instead of repeating the date. Packing that time again gives 0x0021 and 0x0000, the same two words, so stamp and text cannot drift apart if the constant ever changes. The one value a stamp does not carry is the weekday, so I set it to 2, because 1 January 1980 was a Tuesday. Neither of the two users reads the weekday, but a LocalTime that claimed Sunday would be wrong.

Once the time comes from stampable_now(), its month is always 1 to 12, so the separate month guard in the empty-text case has nothing left to catch and can go. The snprintf format stays as it is, and so does the DEFAULT_STAMP that this case stores. With a clock inside the range, fits_stamp returns true and the reading passes through untouched, so both functions give what they give now.

Tests should hold the clock at a chosen value, if the platform layer allows that; I still have to check. The useful cases are the last second of 1979 and the first of 1980, the last second of 2107 and the first of 2108, and a reading with second 60. For each rejected reading, stamp_now() should equal DEFAULT_STAMP and an empty text should become "01 Jan 80 00:00:00". A direct pack_stamp call with year 1970 should still give the date word 0xEC21, which pins down that the documented wrapping has not moved.

@@ -1,5 +1,5 @@
 // DOS packed date and time stamps: from the clock and from a header's date
-// text.
+// text. A clock reading that no stamp can hold counts as DEFAULT_STAMP.
 #include "quiller/msgbase/stamps.h"
 
 #include <cstdio>
@@ -14,7 +14,20 @@
 
 namespace {
 
+bool within(int v, int low, int high) {
+  return v >= low && v <= high;
+}
+
+// Whether a stamp can hold this time, give or take the odd second. A leap
+// second (60) fits: it is step 30 of a field that counts to 31.
+bool fits_stamp(const platform::LocalTime& t) {
+  if (!within(t.year, 1980, 2107)) return false;
+  if (!within(t.month, 1, 12) || !within(t.day, 1, 31)) return false;
+  return within(t.hour, 0, 23) && within(t.minute, 0, 59) && within(t.second, 0, 60);
+}
+
 // Every value keeps only the low bits of its field; there is no range check.
+// A time that may be out of range has to pass fits_stamp first.
 DosStamp pack(std::int32_t day, std::int32_t month, std::int32_t year_field, std::int32_t hour,
               std::int32_t minute, std::int32_t second) {
   auto bits = [](std::int32_t v, unsigned width, unsigned shift) {
@@ -95,6 +108,25 @@
   return 1;
 }
 
+// The clock's local time, or the moment of DEFAULT_STAMP when a stamp cannot
+// hold it. A clock that has lost its date and starts again at 1970 would
+// otherwise wrap to 2098, which looks like a real date.
+platform::LocalTime stampable_now() {
+  const platform::LocalTime now = platform::local_now();
+  if (fits_stamp(now)) return now;
+
+  const StampFields f = unpack_stamp(DEFAULT_STAMP);
+  platform::LocalTime t;
+  t.year = static_cast<int>(f.year);
+  t.month = static_cast<int>(f.month);
+  t.day = static_cast<int>(f.day);
+  t.hour = static_cast<int>(f.hour);
+  t.minute = static_cast<int>(f.minute);
+  t.second = static_cast<int>(f.second);
+  t.weekday = 2;  // 1 January 1980 was a Tuesday; a stamp does not say so.
+  return t;
+}
+
 }  // namespace
 
 DosStamp pack_stamp(const platform::LocalTime& t) {
@@ -108,13 +140,14 @@
 }
 
 DosStamp stamp_now() {
-  return pack_stamp(platform::local_now());
+  return pack_stamp(stampable_now());
 }
 
 void stamp_from_text(char* text, DosStamp* stamp) {
   if (text[0] == '\0') {
-    platform::LocalTime t = platform::local_now();
-    const char* month = (t.month >= 1 && t.month <= 12) ? MONTH_NAMES[t.month - 1] : MONTH_NAMES[0];
+    // Always a time that a stamp can hold, so the month is 1 to 12.
+    const platform::LocalTime t = stampable_now();
+    const char* month = MONTH_NAMES[t.month - 1];
     auto two = [](int v) { return static_cast<unsigned>(v) % 100u; };
     std::snprintf(text, 20, "%02u %s %02u %02u:%02u:%02u", two(t.day), month, two(t.year),
                   two(t.hour), two(t.minute), two(t.second));
